Tapping a stage cube in the menu plays the same sound whether its stage is open or locked, so a child who taps a locked cube hears a normal tap and then nothing happens. A locked cube should answer with a noticeably lower sound.

OnTapHandler plays "kostka_menu" with volume 1 and pitch 1 before it looks at the stage, and only afterwards returns when etap is missing or its aktywny is false. Playing first is deliberate, because the comment there says a tap on a locked stage's cube should still be heard. The cost is that the sound carries no information: a refused tap sounds exactly like an accepted one, and a refused tap gets no other response from this handler.

AudioManager::Play already takes a pitch as its last numeric argument, so I can tell the two cases apart with the same clip. A second clip would need new content, and Play returns null for a name that is not in the clip table, so a missing clip would leave the locked cube silent. Skipping the sound for locked cubes would contradict the existing intent. I choose 0.75 for the locked pitch: clearly lower than 1, yet still recognisable as the same sound. Since pitch is also playback speed, the clip lasts a third longer, which should be harmless for a short tap sound, though the clip's length still has to be checked.

The locked condition has to be known before the sound plays, so I evaluate it once at that point and use the same value for the later return. That way the sound and the refusal cannot disagree. A cube with no stage counts as locked, because the handler refuses it in the same way. The Tessaro check stays between the sound and the return, so a tap outside MenuKostki is still heard and still goes no further; its pitch depends only on the stage.

With aktywny false, a tap today calls Play with pitch 1 and returns; under the new lines it calls Play with pitch 0.75 and returns. With aktywny true, the pitch is 1 both before and after, and the handler goes on to the stars. A test should pin down the pitch for an unlocked stage, a locked stage and a cube without a stage, and should also check that the locked tap still starts no stage.

@@ -29,6 +29,12 @@
 namespace {
 // The spin axis in the cube's own frame: a diagonal, so every face comes round.
 const engine::Vector3 kSpinAxis = glm::normalize(engine::Vector3(1, 1, 0));
+
+// Pitch of the tap sound: as recorded when the cube's stage is unlocked, lower when it is
+// locked, so the child hears that this cube does not open. Pitch is also speed: the lower
+// sound lasts a third longer.
+constexpr float kTapPitch = 1;
+constexpr float kLockedTapPitch = 0.75f;
 }  // namespace
 
 void KostkaMenu::Awake() {
@@ -73,12 +79,17 @@
     engine::Debug::Log("Kliknelismy na element UI. Wiec ignorujemy dotyk KostkiMenu.");
     return;
   }
-  // Played before the stage checks, so a tap on a locked stage's cube is still heard.
-  if (AudioManager* audio = AudioManager::instance()) audio->Play("kostka_menu", 0, false, 1, 1);
+  // A cube without a stage opens nothing either, so it counts as locked.
+  const bool locked = !etap || !etap->aktywny;
+  // Played before the stage checks, so a tap on a locked stage's cube is still heard, but at
+  // its own lower pitch.
+  if (AudioManager* audio = AudioManager::instance()) {
+    audio->Play("kostka_menu", 0, false, 1, locked ? kLockedTapPitch : kTapPitch);
+  }
 
   Tessaro* t = Tessaro::instance();
   if (!t || t->gdzieJestesmy != GdzieJestesmy::MenuKostki) return;
-  if (!etap || !etap->aktywny) return;
+  if (locked) return;
 
   if (Gwiazdki* g = t->gwiazdki.get()) {
     Extensions::SetTransform(g->node(), node());
